The font import fuzz target never lets the importer cut glyphs that are wider than a letterset holds, so the code behind that option gets no fuzzing at all. Fuzz it for imports that do not seek a size for a dot height. A font that imports without cutting must give the same file when cutting is allowed, with no cut glyph reported. A font that imports only because of cutting must report what was cut, and its file must still load.

The loop runs `import_font_file` over four option sets: the defaults, `sized`, `latin1` and `rows`. None of them sets `clip`, which `FontImportOptions` offers for cutting glyphs wider than a letterset holds instead of refusing the font. A font with such a glyph therefore reaches the loop, comes back with an error, and passes the one check that applies to it, namely that there is either a font or an error. The code that cuts the glyph and reports it in `clipped` is never reached, although damaged fonts are a likely source of absurd widths.

Adding a fifth option set with `clip` turned on would reach that code, but it would only show that the result loads. The option's description promises more: it replaces a refusal with a cut. That relates two imports of the same bytes, so I want to compare a run with `clip` against the run that had the same options without it. The existing checks move into `checked_import`, which returns its result. `check_clipping` then takes the plain result, turns on `clip` in its own copy of the options and compares the two results.

Take a bitmap font that lsfont did not write, whose "A" is 331 dots wide and which is otherwise sound. Under the present lines the default import should refuse it, because a letterset row holds at most 320 dots, and the iteration ends after the error check. Under the new lines the second import should return a font whose `clipped` holds code 65. Its file goes through `check_letterset`, and `clipped` must be non-empty because the plain run had no font. If every glyph of the font is 8 dots wide instead and the default import accepts it, the run with `clip` must also succeed, leave `clipped` empty and produce an identical `letterset.file`.

The `rows` set needs care, since it asks for the largest size whose cell fits 24 rows. I still have to check whether that search treats a refusal for width as a size that does not fit. If it does, the plain run could settle on a smaller size while the run with `clip` keeps a larger one, and both would be legitimate. The comparison is therefore skipped when `dot_height` is set, which also avoids repeating the search, probably the costliest of the imports. The plain `rows` import keeps all its checks.

`checked_import` also checks the report itself. `clipped` is documented as filled only with `clip`, so it must be empty otherwise, and any code in it must lie between `FIRST_PAGE_CODE` and `LAST_PAGE_CODE`, the codes a letterset can hold. I allow 32 as well as the glyph codes 33 to 131, because the range check is there to catch nonsense values and need not settle how the space is handled. The argument `own_bdf && !options.form` is passed on as before, so fonts that lsfont wrote still get the export and reimport comparison under the same condition.

The cost is up to three more imports per input. Bytes that are no font at all should be refused early in both runs, so I expect the slowdown to fall mostly on inputs that get far into the importer, where the comparison is worth having. A seed with one glyph wider than 320 dots would pin down the rescued case, and an ordinary narrow bitmap font would pin down the identical one. The comparison assumes that importing the same bytes twice is deterministic, and a failure there would itself be a finding worth keeping.

@@ -1,6 +1,7 @@
 // Any bytes as a font file for lsfont's import: FreeType's readers and our code around
 // them, and the project's own BDF reader. What comes out must load as a letterset, and a
-// BDF font lsfont reads its own way must give the same file after another export.
+// BDF font lsfont reads its own way must give the same file after another export. Leave to
+// cut wide glyphs must change nothing for a font that imports without it.
 #include "fuzz_check.hpp"
 #include "fuzz_support.hpp"
 
@@ -24,6 +25,33 @@
     FUZZ_CHECK(again.letterset && again.letterset->file == file);
 }
 
+// One import: a font or an error, a file that loads, and cut glyphs only where asked for.
+lsfont::FontImportResult checked_import(std::span<const std::uint8_t> bytes,
+                                        const lsfont::FontImportOptions& options) {
+    lsfont::FontImportResult result = lsfont::import_font_file(bytes, options);
+    FUZZ_CHECK(result.font.has_value() == result.error.empty());
+    if (!result.font)
+        return result;
+    check_letterset(result.font->letterset.file, result.font->own_bdf && !options.form);
+    FUZZ_CHECK(options.clip || result.font->clipped.empty());
+    for (const lsfont::ClippedGlyph& glyph : result.font->clipped)
+        FUZZ_CHECK(glyph.code >= lsfont::FIRST_PAGE_CODE && glyph.code <= lsfont::LAST_PAGE_CODE);
+    return result;
+}
+
+// The same import with clipping, against the plain one: clipping cuts only glyphs that
+// would refuse the font, so it reports a cut exactly when the plain import gave no font.
+void check_clipping(std::span<const std::uint8_t> bytes, lsfont::FontImportOptions options,
+                    const lsfont::FontImportResult& plain) {
+    options.clip = true;
+    const lsfont::FontImportResult clipping = checked_import(bytes, options);
+    FUZZ_CHECK(clipping.font || !plain.font);
+    if (clipping.font)
+        FUZZ_CHECK(clipping.font->clipped.empty() == plain.font.has_value());
+    if (plain.font)
+        FUZZ_CHECK(clipping.font->letterset.file == plain.font->letterset.file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +68,10 @@
     rows.dot_height = 24;
     for (const lsfont::FontImportOptions& options :
          {lsfont::FontImportOptions{}, sized, latin1, rows}) {
-        const lsfont::FontImportResult result = lsfont::import_font_file(bytes, options);
-        FUZZ_CHECK(result.font.has_value() == result.error.empty());
-        if (result.font)
-            check_letterset(result.font->letterset.file, result.font->own_bdf && !options.form);
+        const lsfont::FontImportResult plain = checked_import(bytes, options);
+        // A size sought for a dot height may differ once wide glyphs are allowed.
+        if (!options.dot_height)
+            check_clipping(bytes, options, plain);
     }
     const lsfont::ImportResult bdf = lsfont::import_bdf(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), {});
